The offscreen scene benchmark in DrawBench says several things twice. The 1280 x 720 size is written once for the engine's screen and again for the canvas, so changing just one of them would leave the picture and its target at different sizes. The draw and flush that make up a frame are spelled out separately for the warm-up and for the timed loop, and choosing the scene clutters the benchmark body. State the size and the frame once each, and separate the scene choice from the measurement. Scenes, labels, benchmark names and the timed work must stay the same.

drawSceneOffscreen does three jobs in one body: it picks a scene, prepares a canvas, and times the drawing. Along the way it repeats itself. The size 1280 by 720 appears as literals in the assignment to `world.engine().screen()` and again in the call to `farmsdl::OffscreenCanvas::create`. The pair `drawer.draw(list)` and `SDL_RenderFlush(&canvas->renderer())` appears once before the timing and once inside the loop. The scene name is a mutable string that a catch block overwrites, and it is read again much later by `state.SetLabel`.

The repeated size matters most, because the two places have to agree and nothing makes them. `DrawListRenderer::draw` expects a target of the list's own width and height, and the list probably takes those from the engine's screen. If someone tries 1920 by 1080 and changes only the screen assignment, the list is built for 1920 by 1080 while the canvas stays 1280 by 720. The benchmark would probably still run and report a time, but for a picture that does not fit its target. With `sceneWidth` and `sceneHeight` feeding both calls, changing the constants to 1920 and 1080 moves the screen and the canvas together.

I could instead create the canvas from `list.width` and `list.height`, which would also remove the second pair of literals. However, that relies on how `buildDrawList` fills those fields, which I would have to check, and it hides the size the benchmark claims to measure. Two `constexpr int` constants are plainer. They also work in the braced assignment to the screen whatever arithmetic type its members have, because a constant expression whose value fits exactly is not a narrowing conversion.

For the scene choice I move the try and catch into `openSceneToDraw`, which takes the engine and returns the name it opened. Suppose "3.CropFieldScene" cannot be opened and raises `platform::ContentError`. Today `scene` is overwritten with "Sandbox", that scene is opened, and the label becomes "Sandbox". With the helper, the catch block opens "Sandbox" and returns that name, so the label is again "Sandbox". When the crop field opens, both forms give the label "3.CropFieldScene". The local in the benchmark can then be const, since it is set once.

The failure paths need the same care. The helper still catches only `platform::ContentError`, so any other exception leaves the function as it does now. If opening "Sandbox" throws as well, that exception also propagates, because the call sits inside the handler just as before. A failed first attempt is safe to follow with a second one, since `openScene` leaves the active scene as it was when it raises a `ContentError`. I considered a loop over candidate names, but it would need a special case to let the last failure through, which is more logic than two explicit calls.

For the frame itself I use a local lambda, `drawFrame`, which draws the list and then flushes the renderer. The warm-up call and the loop body both go through it, so what is warmed up is by construction what is timed. The flush belongs with the draw: SDL may queue render commands, and without a flush a frame's cost could land in a later iteration. I say that in a comment, because the present lines do not explain it. A free function would have to be handed the drawer, the renderer and the list, while the lambda captures the locals it needs by reference, and all of them outlive it.

The measured work does not change. For a run of 100 iterations, the present code draws and flushes once before the loop and 100 times inside it, and the new code does the same 101 frames in the same order. The lambda call is at most a trivial cost beside drawing a whole scene, and an optimised build will probably inline it. The `if (!canvas)` check still comes before the drawer is made, so `drawFrame` cannot run without a canvas.

This is a benchmark rather than a test, so there is no assertion to add. What is worth confirming is that it builds, that drawSceneOffscreen still registers under its name in milliseconds, and that its label names the scene actually opened. Running it once with content that lacks the crop field would exercise the fallback and should show "Sandbox".

@@ -24,6 +24,24 @@
 
 using namespace testing_support;
 
+// Pixels of the screen the scene is shown on and of the canvas it is drawn into.
+constexpr int sceneWidth = 1280;
+constexpr int sceneHeight = 720;
+
+// Opens the crop field, or the sandbox where the crop field is not made yet, and returns the
+// name of the scene it opened.
+std::string openSceneToDraw(Engine& engine) {
+    const std::string cropField = "3.CropFieldScene";
+    try {
+        engine.openScene(cropField);
+        return cropField;
+    } catch (const platform::ContentError&) {
+        const std::string sandbox = "Sandbox";
+        engine.openScene(sandbox);
+        return sandbox;
+    }
+}
+
 void buildDrawListOf500Sprites(benchmark::State& state) {
     TestWorld world;
     GameObject& camera = world.create("Main Camera");
@@ -49,35 +67,31 @@
 }
 BENCHMARK(buildDrawListOf500Sprites)->Unit(benchmark::kMicrosecond);
 
-// The crop field, or the sandbox where the crop field is not made yet.
+// One scene's whole picture, drawn into memory again and again; the label names the scene.
 void drawSceneOffscreen(benchmark::State& state) {
     TestWorld world;
-    world.engine().screen() = {1280, 720};
-    std::string scene = "3.CropFieldScene";
-    try {
-        world.engine().openScene(scene);
-    } catch (const platform::ContentError&) {
-        scene = "Sandbox";
-        world.engine().openScene(scene);
-    }
+    world.engine().screen() = {sceneWidth, sceneHeight};
+    const std::string scene = openSceneToDraw(world.engine());
     world.step();
     DrawList list;
     buildDrawList(world.engine(), list);
 
     std::string problem;
     const auto video = farmsdl::VideoSystem::start(farmsdl::VideoSystem::Mode::Offscreen, problem);
-    const auto canvas = video ? farmsdl::OffscreenCanvas::create(1280, 720, problem) : nullptr;
+    const auto canvas = video ? farmsdl::OffscreenCanvas::create(sceneWidth, sceneHeight, problem) : nullptr;
     if (!canvas) {
         state.SkipWithError(problem.c_str());
         return;
     }
     farmsdl::DrawListRenderer drawer(canvas->renderer(), world.engine().log());
-    drawer.draw(list); // rasterises the pictures before the timing
-    SDL_RenderFlush(&canvas->renderer());
-    for (auto _ : state) {
+    // The flush makes SDL carry out what it has queued, so that each frame pays for its own draws.
+    const auto drawFrame = [&] {
         drawer.draw(list);
         SDL_RenderFlush(&canvas->renderer());
-    }
+    };
+    drawFrame(); // rasterises the pictures before the timing
+    for (auto _ : state)
+        drawFrame();
     state.SetLabel(scene);
 }
 BENCHMARK(drawSceneOffscreen)->Unit(benchmark::kMillisecond);
